Creating a new file exclusively on a remote workspace, or removing a folder non-recursively, first asks the host what stands at the path. If that stat fails, the failure is taken for "nothing there", so an existing file can be overwritten or a full folder deleted. Both operations should stop and return the stat's own error. An exclusive create should also answer `already_exists` for a link that leads nowhere. A stat that loses the connection while looking up a link's target should report that failure, not return the link's own facts as if complete.

The weakness is in how two destructive operations read the result of `stat`. That function has three outcomes, but `exists` is a single bool. An entry that is there has `exists` set. A missing entry has `exists` false, and so does a stat that failed. The one thing that always separates the last two is `errorCode`, and the comment at the end of `stat` says as much: callers tell a failure from "missing" by the code. The callers inside this class do not look at it.

In `write`, the `ExclusiveNew` check is `stat(path).exists`, and the rest of the `FileStat` is thrown away. When the stat fails, the condition is false and the function goes on to build the body with `content` and `apply`. The host is not told the mode, so this one check is all that protects an existing file. An operation whose whole promise is not to overwrite therefore overwrites when it knows least about the path.

In `remove` the pattern is the same. The comment there says that the host's delete route takes folders with everything in them, which is why a folder that must be empty is inspected first. That inspection only happens under `info.exists && info.isDir && !info.isSymlink`. A failed stat has `exists` false, so the inspection is skipped and, as far as I can tell, the delete request goes out as if the path were a plain file. I expect the body to carry the `recursive` value, but going by the comment the host cannot be relied on to refuse.

Take an exclusive write to `notes.txt`, which already exists, where the host answers the stat with status 500 and the code `internal_error`. Today `stat` returns `exists` false and `errorCode` `internal_error`, the condition in `write` does not hold, and the new content is sent over the old file. With the change, `write` sees the non-empty `errorCode` and returns a result with `ok` false and `internal_error`, and no write request is made.

The second example is a stat that runs into its time-out while the tunnel is briefly stalled, so `httpStatus` is 0. For `remove(path, false)` on a folder with ten files, the present code skips the inspection, and if the tunnel has recovered by then, the delete can reach the host. Afterwards the caller gets the stat's failure with `unreachable` set, and the folder is untouched. Where a label such as `rbox` has been set, the message is the connection-down text for that name, which `stat` already produces today.

I prefer to return the stat's error rather than a new code of my own. The caller of `write` or `remove` receives a `FileIoResult`, and its `errorCode`, `errorMessage` and `unreachable` fields match those of `FileStat` one for one. Copying the three keeps the distinction between a host that refused and a host that could not be reached, and a fixed code would lose it. Because two operations need the same conversion, a small file-local helper, `failedStat`, is the natural place for it.

Retrying the stat would be another option, but it only makes the gap rarer, and each try may wait up to `kRequestTimeoutMs`. Sending the mode to the host so that it decides atomically would be the stronger guarantee. That changes the request, though, and a host that does not know the field would silently ignore it. Checking `errorCode` works with every host as it is.

A path that is really missing must keep working. It has an empty `errorCode`, so an exclusive write goes on and creates the file. A non-recursive `remove` of a missing path also goes on to the delete route, and the caller still gets the host's own answer. I do not want to turn that case into an early error, because the text or code might then differ from what callers get now.

There is one more case in which `exists` alone misleads an exclusive create. The comments on `FileStat` say that a dangling link has `type` `'l'` while `exists` is false. The name is taken all the same, and an exclusive create on Linux refuses it. Today `write` sends the content, which then either goes through the link or replaces it. Testing `info.type == 'l'` beside `info.exists` closes this with the `already_exists` code and message that are already in use. A live link has `exists` set, so nothing changes for it.

`stat` itself contains a smaller form of the same mistake. After the first answer describes a link, a second request asks for the target, and if that request fails for whatever reason, the link's own facts are returned as an answered stat. When the connection has dropped between the two requests, a link to a folder can come back with neither `isDir` nor `isFile` and no error at all. `FileStat` is documented to answer for what a path leads to, so this result is wrong without saying so.

I limit that part to `connectionDown(led)`. If the host answers the second request with an error, for instance because it refuses the target path, the link was still described properly and its own facts are the best result available. Failing the stat there would make such links unusable in every view. With the connection gone, however, nothing is known of the target, and `unreachable` is the truthful answer.

This gives `stat` two places where a failed response has to become a `FileStat`, so I move the field filling at its end into a helper, `unansweredStat`, built on `failedRequest`. The present lines fall back to `request_failed` for an empty code and use the labelled message only when a label is set and the host is unreachable. `failedRequest` should make the same choices, which is worth confirming, since the final failure path must give the same three values as before. The helper takes `absent`, so the cleaned path asked for stays in the result.

The comments need care too. The one in the link branch says that any failure of the second request leaves the stat answered, which stops being true. I also want the three outcomes written down above `stat`, since overlooking the third is exactly what went wrong in both callers. The file's opening comment can state the rule for operations that depend on a stat.

Tests should pin the requests as well as the results. With a host that answers the stat with 500, an exclusive write and a non-recursive remove should each return that code, and no write or delete request should arrive. A missing path should still let both requests through. A link with `target_type` `missing` should give `already_exists` for an exclusive write. For a live link whose target request is cut off without a reply, `stat` should return `exists` false with `unreachable` true, while an error status on that second request should still return the link's own facts.

@@ -5,7 +5,8 @@
  * under m_mutex, so no lock is held during network waits. File operations wait for their answer,
  * while watch, unwatchAll and pollRemoteEvents hand theirs to AsyncWork. Changes on the host are
  * reported by the event poll or through notifyChanged, and setPushEventsActive keeps the poll
- * still while events are pushed.
+ * still while events are pushed. An operation that first asks for a stat ends with the error of
+ * that stat when it fails: a failure is not taken for a path where nothing stands.
  */
 #include "workspace/RemoteFileBackend.h"
 
@@ -199,6 +200,27 @@
     r.unreachable = connectionDown(response);
     if (!label.isEmpty() && r.unreachable)
         r.errorMessage = RemoteFileBackend::connectionDownMessage(label);
+    return r;
+}
+
+// The same failure in the form stat hands back. `absent` brings the path and name asked for;
+// exists stays false, and the errorCode, never empty here, tells the result from a missing path.
+FileStat unansweredStat(FileStat absent, const LocalApiResponse &response, const QString &label)
+{
+    const FileIoResult failure = failedRequest(response, label);
+    absent.errorCode = failure.errorCode;
+    absent.errorMessage = failure.errorMessage;
+    absent.unreachable = failure.unreachable;
+    return absent;
+}
+
+// For an operation that decides by a stat: the failure of that stat as the operation's own result.
+FileIoResult failedStat(const FileStat &info)
+{
+    FileIoResult r;
+    r.errorCode = info.errorCode;
+    r.errorMessage = info.errorMessage;
+    r.unreachable = info.unreachable;
     return r;
 }
 
@@ -322,6 +344,10 @@
     return s;
 }
 
+// Ends in one of three ways. An entry that is there has exists set. A missing one, or a link that
+// leads nowhere, has exists false and no errorCode. A stat that failed has exists false as well,
+// but with an errorCode. Whoever acts on a path being free has to look at errorCode too, not at
+// exists alone.
 FileStat RemoteFileBackend::stat(const QString &path) const
 {
     FileStat absent;
@@ -350,10 +376,15 @@
                 at.host, at.port, at.token, "GET",
                 QStringLiteral("/v1/files/stat?") + pathQuery(targetPath), QJsonObject(),
                 kRequestTimeoutMs);
+            // With the connection down nothing is known of the target. The link's own facts could
+            // then pass off a link to a folder as neither folder nor file, so the whole stat
+            // fails.
+            if (connectionDown(led))
+                return unansweredStat(absent, led, at.label);
             // The entry keeps its own path, name and type 'l' but takes kind, size, times and
             // permissions from the target, and canonicalPath and linkTarget point there. If this
-            // second request fails, the link's own facts stand and the stat still counts as
-            // answered.
+            // second request fails in any other way, such as a refusal by the host, the link's own
+            // facts stand and the stat still counts as answered.
             if (led.ok) {
                 const FileStat facts = statFromJson(led.json, targetPath);
                 s.isFile = facts.isFile;
@@ -369,12 +400,7 @@
         return s;
     }
     // A stat that could not be answered says why; callers tell it from "missing" by the code.
-    absent.errorCode = response.errorCode.isEmpty() ? QStringLiteral("request_failed")
-                                                    : response.errorCode;
-    absent.unreachable = connectionDown(response);
-    absent.errorMessage = !at.label.isEmpty() && absent.unreachable ? connectionDownMessage(at.label)
-                                                                    : response.errorMessage;
-    return absent;
+    return unansweredStat(absent, response, at.label);
 }
 
 // Entries keep the order of the host's answer. An empty list does not tell an empty folder from a
@@ -525,8 +551,18 @@
     if (decoder.hasError())
         return fail(QStringLiteral("encoding_error"),
                     QStringLiteral("Binary content cannot be written to a remote workspace"));
-    if (mode == WriteMode::ExclusiveNew && stat(path).exists)
-        return fail(QStringLiteral("already_exists"), QStringLiteral("Path already exists"));
+    if (mode == WriteMode::ExclusiveNew) {
+        // The write route is not told the mode, so this stat alone keeps an existing file from
+        // being overwritten. A stat that failed says nothing about the path, so the write is given
+        // up with the stat's error.
+        const FileStat info = stat(path);
+        if (!info.errorCode.isEmpty())
+            return failedStat(info);
+        // A link that leads nowhere has exists false, yet its name is taken: a write would go
+        // through the link or replace it.
+        if (info.exists || info.type == 'l')
+            return fail(QStringLiteral("already_exists"), QStringLiteral("Path already exists"));
+    }
     QJsonObject body{
         {QStringLiteral("content"), text},
         {QStringLiteral("apply"), true},
@@ -550,10 +586,16 @@
 FileIoResult RemoteFileBackend::remove(const QString &path, bool recursive)
 {
     // The host's delete route takes folders with everything in them, so a folder that must
-    // be empty is looked at here first. An older host's listing leaves hidden names out; its
-    // tree walk shows them (but not what its ignore rules hide), so both are asked.
+    // be empty is looked at here first, and nothing is deleted when that look fails. An older
+    // host's listing leaves hidden names out; its tree walk shows them (but not what its
+    // ignore rules hide), so both are asked.
     if (!recursive) {
         const FileStat info = stat(path);
+        // A stat that failed cannot rule out a folder with contents. A path the host reports as
+        // missing has no errorCode and goes on to the delete route, whose own answer the caller
+        // gets.
+        if (!info.errorCode.isEmpty())
+            return failedStat(info);
         // For a link, isDir describes the target, whose contents say nothing about whether the
         // link itself may go.
         if (info.exists && info.isDir && !info.isSymlink) {
